The live X server test for the workspace recognises an application through a single route, a desktop entry whose StartupWMClass equals the window's class. It should also cover a window whose instance name carries the StartupWMClass, and a window that matches an entry only by its file ID in different letter case. Activation is checked only for the window that is already in front, yet a paste has to bring back an application that has gone behind another one. That case should be checked too. The existing expectations must stay, and the program itself must not change.

The test installs one desktop entry, Notes, with `StartupWMClass=Notes-App`, and creates two windows. The window `notes` has instance `notes` and class `Notes-App`, so its class equals the entry's key. The window `terminal` has instance `xterm` and class `XTerm` and is expected to come back as plain `XTerm` without an icon. So the only positive match runs through the class.

The lookup promises more than that. `DesktopEntries::find` takes both the instance and the class, and its contract is that an entry matches when its StartupWMClass is either of them, or failing that when its ID is, ignoring case. The workspace has to read both strings out of WM_CLASS and hand them over correctly. If it passed the class twice, or lost the instance while splitting the property, the Notes case would still pass. A window with the telling string in the instance position closes that gap.

For the instance route I create a window with instance `Notes-App` and class `Editor`, process 4343. No installed entry claims `Editor`, so the match can come only from the instance. The expected result is the name `Notes`, the ID `org.example.Notes` and the icon `notes-icon`, with `Editor` as the window class. That last field matters, because `RunningApplication` documents `windowClass` as the WM_CLASS class as it stands, so it must not turn into the string that happened to match.

For the ID route I need an entry that has no StartupWMClass at all. I install `org.example.Viewer.desktop` with only a type and a name, and give its window the instance `viewer` and the class `Org.Example.Viewer`. The capital E in the class differs from the file name, so the case-insensitive part of the contract is exercised as well. The expected ID is `org.example.Viewer`, spelled as in the file, while the window class keeps its own spelling. Because the entry has no Icon key, the icon is expected to be `std::nullopt`, which also shows that a matched entry need not supply one.

These windows would be awkward to write with the present helper. The `window` lambda takes a ready-made WM_CLASS value, so each caller spells out the embedded NULs and counts the bytes by hand: 16 for `notes\0Notes-App\0` and 12 for `xterm\0XTerm\0`. With four windows that is four counts to get right, and a wrong one would produce a malformed property that looks like a fault in the workspace. I prefer to pass the instance and the class separately and let the helper add the terminators.

The property stays the same for the existing windows. For `notes`, the helper joins 5 characters, a NUL, 9 characters and a NUL, which is again 16 bytes; for `terminal` it is 5 + 1 + 5 + 1, again 12. Appending `'\0'` as a character to a `std::string` keeps the NUL inside the string, and `size()` counts it, so `xcb_change_property` can go on using `wmClass.size()` and `wmClass.data()`. Concatenating a string literal that holds only a NUL would add nothing, which is why the character form is the right one.

Activation has a similar blind spot. The one request that is checked is for `front`, the Notes application. If `activate` ignored the window it was given and always named the active one, `request->window` would still equal `notes`. In real use, the application to be brought back is the one that was in front before something else took over, so the interesting case is a target that differs from the active window.

I can get that case without touching the root property again. The viewer's application is obtained while its window is active, early in the test, and I keep it in `viewerApplication`. By the time of the activation checks Notes is in front, so asking for `viewerApplication` must produce a message whose window is `viewer` and not `notes`. The request for `front` stays as the first one.

Both requests need the same handling: call `activate`, wait up to 5000 milliseconds for the connection to become readable, take the event, mask off the SendEvent bit, then compare the type, the window and the source indication 2. I put this into one lambda, `expectActivationRequest`, that takes the application and the expected window, rather than copying the block. The present assertions all move into it. `ASSERT_TRUE` works there because the lambda returns void, but it then leaves only the lambda, so a failure on the first request still lets the second one run. Neither can hide the other, since any failed assertion fails the test.

The order of events deserves some care. Each call consumes its own event before the next request goes out, and the round trip in `atom` happens after that event has been taken, so no message should be queued unseen when `poll` starts. This relies on `activate` sending one message per request, which is probably so, given that it is described as asking the window manager. The new windows also have to exist before the test starts listening on the root, or their creation would arrive as events; creating them beside `notes` and `terminal` ensures this.

The refusal of a default `RunningApplication`, the checks for no active window and for a destroyed one, and the terminal's fallback all remain. The opening description of the test needs to mention the file ID and the window behind, because it otherwise speaks of StartupWMClass alone and of a single client message.

@@ -2,8 +2,9 @@
  * Checks X11Workspace against a live X server named by DISPLAY. The test opens its own xcb
  * connection, creates windows carrying WM_CLASS and _NET_WM_PID, and sets _NET_ACTIVE_WINDOW on
  * the root. It then asks the workspace for the frontmost application, which is named from a
- * desktop entry whose StartupWMClass matches, or otherwise from the window class. Last, it listens
- * on the root window for the client message the workspace sends to have a window activated.
+ * desktop entry whose StartupWMClass or file ID matches, or otherwise from the window class. Last,
+ * it listens on the root window for the client messages the workspace sends to have a window
+ * activated, once for the window in front and once for a window behind it.
  */
 #include "app/system/desktop/X11Workspace.h"
 
@@ -20,6 +21,9 @@
     std::filesystem::create_directories(home.filePath("applications").toStdString());
     std::ofstream(home.filePath("applications/org.example.Notes.desktop").toStdString())
         << "[Desktop Entry]\nType=Application\nName=Notes\nIcon=notes-icon\nStartupWMClass=Notes-App\n";
+    // Has no StartupWMClass, so that only its file ID can match a window, and no icon.
+    std::ofstream(home.filePath("applications/org.example.Viewer.desktop").toStdString())
+        << "[Desktop Entry]\nType=Application\nName=Viewer\n";
     // Nothing else in this program reads desktop entries, so the variables need no restoring.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     // XDG_DATA_DIRS points at a folder that is never created, so no system-wide desktop entry can
@@ -40,9 +44,11 @@
             &free);
         return reply->atom;
     };
-    // WM_CLASS holds two NUL-terminated strings, instance then class. That is why the callers pass
-    // explicit lengths (16 and 12) that include both NULs.
-    const auto window = [&](std::string_view wmClass, std::uint32_t pid) {
+    // Creates a window of the given WM_CLASS and process.
+    const auto window = [&](const std::string& instance, const std::string& windowClass, std::uint32_t pid) {
+        // WM_CLASS holds two NUL-terminated strings, instance then class. Both NULs are part of the
+        // property.
+        const std::string wmClass = instance + '\0' + windowClass + '\0';
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -62,12 +68,22 @@
         return workspace.frontmostApplication();
     };
 
-    const xcb_window_t notes = window(std::string_view("notes\0Notes-App\0", 16), 4242);
-    const xcb_window_t terminal = window(std::string_view("xterm\0XTerm\0", 12), 7);
+    const xcb_window_t notes = window("notes", "Notes-App", 4242);
+    const xcb_window_t notesEditor = window("Notes-App", "Editor", 4343);
+    const xcb_window_t viewer = window("viewer", "Org.Example.Viewer", 77);
+    const xcb_window_t terminal = window("xterm", "XTerm", 7);
     // With no matching desktop entry, the name comes from the class, the id from the instance, and
     // there is no icon.
     EXPECT_EQ(frontmostWhileActive(terminal),
               (RunningApplication{"XTerm", "xterm", std::nullopt, terminal, 7, "XTerm"}));
+    // A StartupWMClass may also equal the instance. The window class is still reported as it stands.
+    EXPECT_EQ(frontmostWhileActive(notesEditor),
+              (RunningApplication{"Notes", "org.example.Notes", "notes-icon", notesEditor, 4343, "Editor"}));
+    // No StartupWMClass matches here, so the entry is found by its file ID, ignoring case.
+    const auto viewerApplication = frontmostWhileActive(viewer);
+    EXPECT_EQ(viewerApplication,
+              (RunningApplication{"Viewer", "org.example.Viewer", std::nullopt, viewer, 77,
+                                  "Org.Example.Viewer"}));
     // No active window gives nullopt, and so does an active window that has been destroyed.
     EXPECT_EQ(frontmostWhileActive(XCB_NONE), std::nullopt);
     xcb_destroy_window(connection, terminal);
@@ -82,18 +98,26 @@
               (RunningApplication{"Notes", "org.example.Notes", "notes-icon", notes, 4242, "Notes-App"}));
     // A default RunningApplication, with no window, is refused.
     EXPECT_FALSE(workspace.activate(RunningApplication{}));
-    ASSERT_TRUE(front && workspace.activate(*front));
-    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    ::poll(&readable, 1, 5000);
-    const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(connection), &free);
-    // The top bit of response_type marks events delivered through SendEvent, so it is masked off
-    // before comparing.
-    ASSERT_TRUE(event && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE);
-    const auto* request = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-    EXPECT_EQ(request->type, atom("_NET_ACTIVE_WINDOW"));
-    EXPECT_EQ(request->window, notes);
-    // In EWMH a source indication of 2 marks the request as coming from a pager or the user.
-    EXPECT_EQ(request->data.data32[0], 2u);
+    // Has the workspace activate the application and checks the message that this sends.
+    const auto expectActivationRequest = [&](const std::optional<RunningApplication>& application,
+                                             xcb_window_t target) {
+        ASSERT_TRUE(application && workspace.activate(*application));
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&readable, 1, 5000);
+        const std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(connection),
+                                                                          &free);
+        // The top bit of response_type marks events delivered through SendEvent, so it is masked off
+        // before comparing.
+        ASSERT_TRUE(event && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE);
+        const auto* request = reinterpret_cast<xcb_client_message_event_t*>(event.get());
+        EXPECT_EQ(request->type, atom("_NET_ACTIVE_WINDOW"));
+        EXPECT_EQ(request->window, target);
+        // In EWMH a source indication of 2 marks the request as coming from a pager or the user.
+        EXPECT_EQ(request->data.data32[0], 2u);
+    };
+    expectActivationRequest(front, notes);
+    // Notes is still in front, so the request must name the application's window, not the active one.
+    expectActivationRequest(viewerApplication, viewer);
     xcb_disconnect(connection);
 }
 
